Several read-path tests judge a page by its size. The short sheet, the unknown length and the enable with changed values compare byte counts, and the second page of the colour batch is read and dropped. A page with its colours unswapped or its rows repeated would pass there. These tests should compare the page's bytes in the launcher's colour order, and a mismatch should say where it is. Please also cover reading each of several pixel types in different block sizes, a short sheet read in several blocks, and a batch that mixes pixel types.

The read path has two jobs: deliver all the rows the source sends, and hand colour pixels over with the first and third samples exchanged. The tests check both jobs together in only two places. The first page of the colour batch is compared pixel by pixel, and the image-kinds test builds an expected buffer and compares it with the one read. The other successful reads I am concerned with stop at the number of bytes, or ignore the bytes altogether.

The short-sheet case shows how little a size proves. The page is 100 pixels wide in 24-bit colour, so a row is 300 bytes, and 20 rows give 6,000 bytes. The present check compares 6,000 with `page.rows.size()`. If the wrapper skipped the swap on a transfer that ends early, it would still return 6,000 bytes and the check would pass. The same is true if it returned the first rows twice and lost the last ones.

The cause is that the knowledge of the expected order is written inside two tests in two different forms. The batch test has a loop over 7 rows and 1,000 pixels with the number 3,000 in it. The image-kinds test has a `pixelBytes` column and a triple loop of swaps. Neither can be reused, so a third test that wants the same answer has to copy one of them, and a size comparison is the easy way out.

I therefore want one function that turns a `ScriptedPage` into the rows the launcher should get. The page already carries its pixel type, its bits and its width, so nothing has to be passed beside it. For anything but `TWPT_RGB` the rows are returned as they are. For colour, a sample is `bits / 24` bytes, which is 1 for 24-bit and 2 for 48-bit colour, and the first and third samples trade places while each sample keeps its own byte order.

I walk pixels by `page.width` rather than by how many groups fit in a row, because rows are padded to a multiple of four bytes. At width 33 a 24-bit row has 99 bytes of pixels and 1 of padding, and at 48 bits it has 198 and 2. Neither padding is large enough to be mistaken for a pixel, so both ways of counting agree with what the image-kinds test demands today. Counting by width states the intent more directly, and it leaves the padding alone.

The comparison itself should be an `AssertionResult` instead of a plain `EXPECT_EQ` on two vectors. For a page of 21,000 bytes, a printed vector is a poor way to find the fault. With the short sheet unswapped, the new message reads "row 0, byte 0: 1 read, 15 expected", since `Pattern` with seed 1 starts with the bytes 1, 8 and 15. That points to a colour-order fault at once. A difference that begins in a later row points to the seams between transfers instead.

Moving the expected order into a helper has one danger: a mistake in the helper would be shared by every test that uses it. To anchor it, I keep a literal check in the batch test. The first pixel sent is 1, 8, 15, so the first three bytes read must be 15, 8, 1. That check depends on `Pattern` and on nothing in the helper. It also has to come after a fatal comparison of the page, so that it never reads from an empty buffer.

The JPEG case needs separate treatment. Its stream is filled with the single value 0x5A, so a swap would leave no trace in it. I compare the bytes with the stream as sent, which is stronger than the size, and I say in a comment that the order stays open. Giving that stream a varied fill would force me to decide whether compressed bytes may be reordered, and these tests do not settle that question, so I leave it out.

Block size is the next gap. The image-kinds test reads each page with a 64,000-byte buffer, so its four rows fit in a single block. In production the launcher chooses the buffer, and `ReadBuffer` is declared to place whole rows only. I want a test that takes bi-level, 16-bit grey, 24-bit and 48-bit colour pages of seven rows and reads each with five block sizes: one row, one byte short of two rows, one byte over three rows, exactly the page, and one byte more than the page.

Take the 24-bit page, whose padded row is 100 bytes. A block of 199 bytes must lead to a first request of 100, and a block of 301 to a first request of 300. The batch test already fixes this rule with 9,000 for a 10,000-byte block. For later requests I expect only that they are whole rows and fit the block. The wrapper may or may not cut the last request down to what remains of the page, and both answers are acceptable. I also do not count the transfers.

The short sheet should be read in several blocks as well. With 1,000-byte blocks and 300-byte rows, three rows fit, so six full transfers deliver 18 rows and the seventh finds only two. This is where an early end and a partly filled buffer meet. The sheet announces 50 rows, so the wrapper cannot know beforehand that the seventh transfer is the last. The two final rows must arrive in the launcher's order, and finishing the page must end the batch with `Value` at 1.

The last addition is a batch that changes pixel type from page to page: 24-bit colour, 8-bit grey, 48-bit colour, then bi-level. The image-kinds test opens a new wrapper for each type, so a swap setting left over from an earlier page would not show there. In the mixed batch one wrapper serves all four pages after a single enable. `Start` probably reads the image information anew for each page, and the expected `DataType` and bytes hold it to that.

To build these pages briefly I generalise the colour-page builder to any pixel type and depth, and `ColourPage` becomes a call to it with `TWPT_RGB` and 24. Its callers get the same pages as before, because those are also the defaults of `ScriptedPage`. The image-kinds test can then use the general builder with the same width, rows and seed, and it no longer needs its `pixelBytes` column.

No existing check becomes weaker: each size comparison I replace is contained in the new one, which tests the sizes first and then the contents. One expectation goes a little further than the old checks, namely that a transfer which ends early is reordered like a full one. The wrapper's interface describes RGB being turned into the launcher's BGR in place and makes no exception for short sheets, so I take that as the contract. It should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // read path with its colour-order swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -215,14 +216,47 @@
   return v;
 }
 
-ScriptedPage ColourPage(TW_INT32 width, TW_INT32 rows, uint8_t seed = 1) {
+ScriptedPage PageOf(TW_INT16 pixelType, TW_INT16 bits, TW_INT32 width, TW_INT32 rows, uint8_t seed = 1) {
   ScriptedPage page;
   page.width = width;
   page.length = rows;
+  page.bits = bits;
+  page.pixelType = pixelType;
   // The size is RowBytes() times rows, widened to size_t before the multiply; a 1000-pixel colour
   // page has 3,000-byte rows in the batch test.
   page.rows = Pattern(size_t{page.RowBytes()} * rows, seed);
   return page;
+}
+
+ScriptedPage ColourPage(TW_INT32 width, TW_INT32 rows, uint8_t seed = 1) {
+  return PageOf(TWPT_RGB, 24, width, rows, seed);
+}
+
+// The page's rows in the launcher's order. Colour pixels have their first and third sample
+// exchanged; for 48-bit colour a sample is two bytes, so bytes 0-1 trade places with bytes 4-5 and
+// each sample keeps its own byte order. Row padding and all other pixel types stay as sent.
+std::vector<uint8_t> LauncherRows(const ScriptedPage& page) {
+  std::vector<uint8_t> rows = page.rows;
+  if (page.pixelType != TWPT_RGB) return rows;
+  const size_t sample = page.bits / 24;
+  const size_t rowBytes = page.RowBytes();
+  for (size_t row = 0; row + rowBytes <= rows.size(); row += rowBytes)
+    for (TW_INT32 x = 0; x < page.width; ++x) {
+      uint8_t* pixel = rows.data() + row + x * 3 * sample;
+      std::swap_ranges(pixel, pixel + sample, pixel + 2 * sample);
+    }
+  return rows;
+}
+
+// Compares what was read with the page in the launcher's order and names the first difference.
+::testing::AssertionResult IsLauncherPage(const std::vector<uint8_t>& got, const ScriptedPage& page) {
+  const std::vector<uint8_t> want = LauncherRows(page);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << at / page.RowBytes() << ", byte " << at % page.RowBytes() << ": "
+                                       << int{got[at]} << " read, " << int{want[at]} << " expected";
 }
 
 // The fixture wires a ScriptedSource to a PageServer that feeds it pages. Each test gets a fresh
@@ -394,17 +428,11 @@
   ASSERT_FALSE(server.lengths.empty());
   EXPECT_EQ(server.lengths.front(), 9000u);
   EXPECT_EQ(record.LinesScanned, 7);
-  ASSERT_EQ(got.size(), server.pages[0].rows.size());
-  const auto& sent = server.pages[0].rows;
   // Each 3-byte pixel comes back with its first and third bytes exchanged and its middle byte
   // kept.
-  for (size_t row = 0; row < 7; ++row)
-    for (size_t px = 0; px < 1000; ++px) {
-      const size_t at = row * 3000 + px * 3;
-      ASSERT_EQ(got[at], sent[at + 2]);
-      ASSERT_EQ(got[at + 1], sent[at + 1]);
-      ASSERT_EQ(got[at + 2], sent[at]);
-    }
+  ASSERT_TRUE(IsLauncherPage(got, server.pages[0]));
+  // The first pixel in plain numbers: seed 1 sends 1, 8, 15.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), (std::vector<uint8_t>{15, 8, 1}));
   // The end of the page once more: no transfer.
   const size_t transfers = server.lengths.size();
   bool end = false;
@@ -425,8 +453,9 @@
   EXPECT_EQ(Count(DAT_USERINTERFACE, MSG_ENABLEDS), 1u) << "the second page needs no enable";
   // ActiveSide 1 follows the bottom side set on the second page.
   EXPECT_EQ(record.ActiveSide, 1);
-  ReadPage(w, 64000, &status);
+  got = ReadPage(w, 64000, &status);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsLauncherPage(got, server.pages[1]));
   // The last page ends the batch.
   EXPECT_EQ(w.FinishPage(&record), KFHARDWARE_STATUS_OK);
   // Value 1 marks the end of the batch, and the source is disabled exactly once.
@@ -452,7 +481,7 @@
   std::vector<uint8_t> got = ReadPage(w, 64000, &status);
   EXPECT_EQ(status, 0);
   // All 20 rows arrive and the read ends cleanly, though 50 were announced.
-  EXPECT_EQ(got.size(), page.rows.size());
+  EXPECT_TRUE(IsLauncherPage(got, page));
   bool end = false;
   std::vector<uint8_t> buffer(64000);
   EXPECT_EQ(w.ReadBuffer(&record, buffer.data(), 64000, &status, &end), 0u);
@@ -469,7 +498,7 @@
   EXPECT_EQ(record.Lines, -1);
   got = ReadPage(w, 64000, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(got.size(), page.rows.size());
+  EXPECT_TRUE(IsLauncherPage(got, page));
   EXPECT_EQ(w.FinishPage(&record), KFHARDWARE_STATUS_OK);
 
   // A JPEG stream larger than its rows would be (a busy page at a high
@@ -486,7 +515,8 @@
   // Reading in one-row blocks takes several transfers to collect the whole stream.
   got = ReadPage(w, page.RowBytes(), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(got.size(), page.rows.size());
+  // The stream is one repeated value, so this checks its bytes and leaves their order open.
+  EXPECT_EQ(got, page.rows);
 }
 
 TEST_F(TwainWrapTest, CancelEndsTheBatchWithoutAskingTheSource) {
@@ -544,24 +574,18 @@
     TW_INT16 pixelType;
     TW_INT16 bits;
     ULONG dataType;
-    int pixelBytes;  // swapped group, 0 for none
   } rows[] = {
-      {"bi-level", TWPT_BW, 1, KFSCANMODE_BITONAL, 0},
-      {"grey", TWPT_GRAY, 8, KFSCANMODE_GREY, 0},
-      {"grey 16", TWPT_GRAY, 16, KFSCANMODE_GREY16, 0},
-      {"colour", TWPT_RGB, 24, KFSCANMODE_COLOR, 3},
-      {"colour 48", TWPT_RGB, 48, KFSCANMODE_COLOR48, 6},
+      {"bi-level", TWPT_BW, 1, KFSCANMODE_BITONAL},
+      {"grey", TWPT_GRAY, 8, KFSCANMODE_GREY},
+      {"grey 16", TWPT_GRAY, 16, KFSCANMODE_GREY16},
+      {"colour", TWPT_RGB, 24, KFSCANMODE_COLOR},
+      {"colour 48", TWPT_RGB, 48, KFSCANMODE_COLOR48},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedPage page;
     // A width of 33 gives odd row sizes: 99 bytes for 24-bit colour and a partly used last byte
     // for bi-level.
-    page.width = 33;
-    page.length = 4;
-    page.bits = row.bits;
-    page.pixelType = row.pixelType;
-    page.rows = Pattern(size_t{page.RowBytes()} * 4, 3);
+    const ScriptedPage page = PageOf(row.pixelType, row.bits, 33, 4, 3);
     server.pages = {page};
     server.current = server.sent = 0;
     CTWAINwrap w;
@@ -571,21 +595,88 @@
     EXPECT_EQ(record.WidthBytes, static_cast<LONG>(page.RowBytes()));
     LONG status = -1;
     std::vector<uint8_t> got = ReadPage(w, 64000, &status);
-    ASSERT_EQ(got.size(), page.rows.size());
-    std::vector<uint8_t> want = page.rows;
-    const size_t rowBytes = page.RowBytes();
-    // The expected data swaps the first and third sample of each pixel. For 48-bit colour a sample
-    // is two bytes, so bytes 0-1 trade places with bytes 4-5 and each sample keeps its own byte
-    // order.
-    if (row.pixelBytes) {
-      const size_t sample = row.pixelBytes / 3;
-      for (size_t r = 0; r < 4; ++r)
-        for (size_t p = 0; p + row.pixelBytes <= rowBytes; p += row.pixelBytes)
-          for (size_t b = 0; b < sample; ++b)
-            std::swap(want[r * rowBytes + p + b], want[r * rowBytes + p + 2 * sample + b]);
+    EXPECT_TRUE(IsLauncherPage(got, page));
+  }
+}
+
+// The launcher picks the size of its buffer. Each transfer asks for whole rows that fit it, and the
+// page comes back the same.
+TEST_F(TwainWrapTest, TheBlockSizeDoesNotChangeThePage) {
+  const ScriptedPage pages[] = {
+      PageOf(TWPT_BW, 1, 33, 7, 4),
+      PageOf(TWPT_GRAY, 16, 33, 7, 5),
+      PageOf(TWPT_RGB, 24, 33, 7, 6),
+      PageOf(TWPT_RGB, 48, 33, 7, 7),
+  };
+  for (const ScriptedPage& page : pages) {
+    const ULONG row = page.RowBytes();
+    // One row, just under two, just over three, the whole page and a byte more than the page.
+    for (const ULONG block : {row, 2 * row - 1, 3 * row + 1, 7 * row, 7 * row + 1}) {
+      SCOPED_TRACE(::testing::Message() << page.bits << " bits a pixel, blocks of " << block);
+      server.pages = {page};
+      server.current = server.sent = 0;
+      server.lengths.clear();
+      CTWAINwrap w;
+      OpenWrap(w);
+      ASSERT_EQ(w.Start(&record), KFHARDWARE_STATUS_OK);
+      LONG status = -1;
+      const std::vector<uint8_t> got = ReadPage(w, block, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(IsLauncherPage(got, page));
+      ASSERT_FALSE(server.lengths.empty());
+      EXPECT_EQ(server.lengths.front(), block / row * row);
+      // A later request may be cut to what remains of the page, but never to part of a row.
+      for (TW_UINT32 length : server.lengths) {
+        EXPECT_EQ(length % row, 0u);
+        EXPECT_LE(length, block);
+      }
     }
-    EXPECT_EQ(got, want);
-  }
+  }
+}
+
+TEST_F(TwainWrapTest, AShortSheetReadInBlocksKeepsItsLastRows) {
+  ScriptedPage page = ColourPage(100, 50);
+  page.rows.resize(size_t{page.RowBytes()} * 20);
+  server.pages = {page};
+  CTWAINwrap w;
+  OpenWrap(w);
+  ASSERT_EQ(w.Start(&record), KFHARDWARE_STATUS_OK);
+  LONG status = -1;
+  // 1,000 bytes hold three rows of 300, so the seventh transfer finds only two rows left.
+  const std::vector<uint8_t> got = ReadPage(w, 1000, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsLauncherPage(got, page));
+  EXPECT_EQ(w.FinishPage(&record), KFHARDWARE_STATUS_OK);
+  EXPECT_EQ(record.Value, 1);
+}
+
+// One wrapper and one enable serve pages of different pixel types, so the sample order must follow
+// each page and not the one before it.
+TEST_F(TwainWrapTest, ABatchOfMixedKindsOrdersEachPageByItsOwnType) {
+  struct Row {
+    ScriptedPage page;
+    ULONG dataType;
+  } rows[] = {
+      {PageOf(TWPT_RGB, 24, 40, 6, 1), KFSCANMODE_COLOR},
+      {PageOf(TWPT_GRAY, 8, 40, 6, 2), KFSCANMODE_GREY},
+      {PageOf(TWPT_RGB, 48, 33, 6, 3), KFSCANMODE_COLOR48},
+      {PageOf(TWPT_BW, 1, 33, 6, 4), KFSCANMODE_BITONAL},
+  };
+  for (const auto& row : rows) server.pages.push_back(row.page);
+  CTWAINwrap w;
+  OpenWrap(w);
+  for (size_t i = 0; i < server.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w.Start(&record), KFHARDWARE_STATUS_OK);
+    EXPECT_EQ(record.DataType, rows[i].dataType);
+    LONG status = -1;
+    const std::vector<uint8_t> got = ReadPage(w, 1000, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsLauncherPage(got, server.pages[i]));
+    ASSERT_EQ(w.FinishPage(&record), KFHARDWARE_STATUS_OK);
+    EXPECT_EQ(record.Value, i + 1 == server.pages.size() ? 1 : 0);
+  }
+  EXPECT_EQ(Count(DAT_USERINTERFACE, MSG_ENABLEDS), 1u);
 }
 
 TEST_F(TwainWrapTest, TransferReadyFromTheSourcesThreadOnAQuietQueue) {
@@ -697,7 +788,7 @@
     ASSERT_EQ(started, KFHARDWARE_STATUS_OK);
     EXPECT_EQ(record.Lines, 5);
     LONG status = 0;
-    EXPECT_EQ(ReadPage(w, 64000, &status).size(), server.pages[0].rows.size());
+    EXPECT_TRUE(IsLauncherPage(ReadPage(w, 64000, &status), server.pages[0]));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.FinishPage(&record), KFHARDWARE_STATUS_OK);
     EXPECT_EQ(record.Value, 1);
@@ -811,7 +902,7 @@
          // A plain number is no memory either.
          t.record.Value = 28;
          LONG status = 0;
-         t.ReadPage(w, 64000, &status);
+         EXPECT_TRUE(IsLauncherPage(t.ReadPage(w, 64000, &status), t.server.pages[0]));
          EXPECT_EQ(status, 0);
          // Reading the page leaves the plain number in Value unchanged.
          EXPECT_EQ(t.record.Value, 28);
